When a playlist card that is already laid out receives a playlist with a different number of lessons, the delete button stays where the old count put it. A longer count such as "120 Lessons" then runs underneath the button, and a shorter one leaves a gap, until the card happens to be resized. The delete button should sit just after the count that is currently painted, as soon as the card has its new playlist and without waiting for a resize. The painted texts, the button spacing and the placement on resize should stay as they are.

The footer of PlaylistCard mixes two ways of drawing. The lesson count is painted text, so paintEvent() reads m_lessons every time and always shows the current number. The delete button is a child widget, and its x position is computed from the measured width of that same count, but only inside resizeEvent(). Both depend on m_lessons, yet only one of them follows it when it changes.

The gap is in setPlaylist(). It copies the new values, empties m_lines, sets the colours of m_watch and calls update(). An update() schedules a repaint and does not cause a resize event, so nothing moves m_delete. The card's size does not depend on the number in the footer either, so a new count gives a layout no reason to resize the card. The button can therefore stay in the wrong place for as long as the window keeps its size.

This path is a normal one for the class. The tutorials screen calls setPlaylist() on a card it already holds in m_cards, so cards are meant to be refreshed in place. Whether that particular call ever brings a different number of lessons still has to be checked, but setPlaylist() takes a whole playlist and assigns m_lessons from it, so the card should be right for any playlist it is given.

Some numbers show the effect. Suppose the font gives "9 Lessons" an advance of 60 px and "120 Lessons" an advance of 76 px. After a resize with 9 lessons, the button is at 16 + 60 + 4 = 80. If setPlaylist() then brings 120 lessons, the text starts at about 16 px and ends near 92 px, while the button still starts at 80, so the two overlap by about 12 px. With the new code the button moves to 16 + 76 + 4 = 96 within the same call. In the other direction, from 120 to 9, the present code leaves the button at 96 and the gap grows from 4 px to about 20 px; the new code puts it back at 80.

The fix is to run the same placement from both setPlaylist() and resizeEvent(). I could call resizeEvent() directly from setPlaylist(), since it ignores its argument, but passing a null event to a handler is misleading and would break as soon as someone reads the event. Copying the arithmetic into setPlaylist() would create another version of a computation that already has to agree with paintEvent(). A private method would be the obvious form, but it needs a declaration in the header, and this problem can be solved within the source file. So I choose a file-local function, placeFooter(), which takes the card, its PaintedLines, the lesson count and the two buttons.

The present comments in resizeEvent() warn that the 36 px strip, the text and the font must match those in paintEvent(). That is the same kind of hidden coupling that causes this bug, so I want the painted count and the placement to share their sources. The strip's offset and height become kFooterRise and kFooterHeight, while lessonsText() and lessonsFont() supply the wording and the font. Their values are the present ones: 36, 28, "%1 Lessons", and Caption at weight 700. The painted count therefore looks the same as before, and the reminders to keep the two in step are no longer needed.

Order matters a little in setPlaylist(). The placement has to come after m_lessons is assigned, or it would measure the old count. I also put it after m_lines.clear(), so that the new measurement stays in the cache instead of being thrown away at once. The cache key includes the text, so a stale advance could not be returned for a different count in any case.

The constructor also goes through setPlaylist(), so the placement now runs once before the card has its real size. Both buttons have to exist by then, and they do, because setPlaylist() already sets the colours of m_watch. The early position is only provisional: the card gets a resize event when it receives its size, or at the latest when it is first shown, and resizeEvent() places both buttons again. The watch button is placed by the same function although its position does not depend on the count. With an unchanged size and label it gets the same geometry again, so nothing visible happens to it.

The vertical arithmetic does not change. On a card 232 px high the strip starts at 196, and a 30 px delete button goes to 196 + (28 - 30) / 2 = 195, as it does today. The rounding up of the text width, the 4 px gap, and the 10 px margin to the right of the watch button also stay.

A test can pin this down without reading pixels. It can lay out a card with 9 lessons at a fixed size, call setPlaylist() with 120 lessons, and compare deleteButton()->x() with that of a second card built with 120 lessons and laid out at the same size. The two should be equal, and the value should be larger than before the call. Going back to 9 lessons should restore the first position. Comparing two cards keeps the test independent of the font's actual metrics.

@@ -1,8 +1,9 @@
 /*
  * Draws a playlist's card and builds the sheet that shows its lessons around a player panel. The
  * card paints its texts itself through a PaintedLines cache that setPlaylist() and a change of
- * width empty, and only its two buttons are child widgets, placed on resize and reporting clicks
- * as signals. The sheet works on its own copy of the playlist and holds the current lesson, the
+ * width empty, and only its two buttons are child widgets, reporting clicks as signals and placed
+ * on resize and by setPlaylist(), since the delete button follows the lesson count's width.
+ * The sheet works on its own copy of the playlist and holds the current lesson, the
  * playing flag and the speed. Its slots change that state and then call render(), which refreshes
  * the panel and rebuilds the lesson rows from it. The panel keeps no playback state: its clicks go
  * to the sheet, and it reads the results back. A tick also leaves the sheet through the callback
@@ -62,6 +63,31 @@
 // Lessons" differs from 1 before "23 Lessons".
 QString lineKey(const QString& text, const QFont& font, qreal width) {
     return font.key() + QChar(0x1F) + QString::number(width) + QChar(0x1F) + text;
+}
+
+// The card's footer strip, shared by the painted lesson count and the two buttons beside it.
+constexpr int kFooterRise = 36;  // from the card's bottom up to the strip's top
+constexpr int kFooterHeight = 28;
+
+// The lesson count as it is painted. The delete button is placed by the width of this text in this
+// font, so both sides take them from here.
+QString lessonsText(int lessons) { return QStringLiteral("%1 Lessons").arg(lessons); }
+QFont lessonsFont() { return ui::TextStyles::font(ui::TextStyles::Caption, 700); }
+
+// Places the card's buttons on the footer strip. It depends on the card's size and on the lesson
+// count, so it has to run again when either of them changes.
+void placeFooter(const QWidget* card, PaintedLines& lines, int lessons, QWidget* deleteButton, QWidget* watchButton) {
+    const int footer = card->height() - kFooterRise;
+    // Puts the button 4 px after the painted lesson count. The width is rounded up to keep the
+    // button off the last glyph. It is centred on the 28 px strip: a 30 px high button starts at
+    // (28 - 30) / 2 = -1.
+    deleteButton->move(16 + qCeil(lines.advance(lessonsText(lessons), lessonsFont())) + 4,
+                       footer + (kFooterHeight - deleteButton->height()) / 2);
+    // Anchored to the right edge by its own size hint, so a wider label grows to the left and the
+    // 10 px margin stays.
+    const QSize watch = watchButton->sizeHint();
+    watchButton->setGeometry(card->width() - watch.width() - 10, footer + (kFooterHeight - watch.height()) / 2,
+                             watch.width(), watch.height());
 }
 
 }  // namespace
@@ -158,6 +184,8 @@
     m_deep = playlist.deepBanner;
     m_lessons = int(playlist.lessons.size());
     m_lines.clear();
+    // A new count can be wider or narrower than the last one, and no resize event follows from it.
+    placeFooter(this, m_lines, m_lessons, m_delete, m_watch);
     m_watch->setColors(Qt::transparent, pal::ink(AppColors::getAccent(this), this));
     update();
 }
@@ -177,19 +205,7 @@
     // Remembered so that a resize that changes only the height keeps the cache: the keys depend on
     // width alone.
     m_linesWidth = width();
-    // Same 36 px strip as the lesson count in paintEvent(); the two have to change together or the
-    // buttons leave the text's line.
-    const int footer = height() - 36;
-    // Puts the button 4 px after the painted lesson count, so text and font must match those used
-    // in paintEvent(). The width is rounded up to keep the button off the last glyph. It is
-    // centred on the 28 px strip: a 30 px high button starts at (28 - 30) / 2 = -1.
-    m_delete->move(16 + qCeil(m_lines.advance(QStringLiteral("%1 Lessons").arg(m_lessons),
-                                              ui::TextStyles::font(ui::TextStyles::Caption, 700))) + 4,
-                   footer + (28 - m_delete->height()) / 2);
-    const QSize watch = m_watch->sizeHint();
-    // Anchored to the right edge by its own size hint, so a wider label grows to the left and the
-    // 10 px margin stays.
-    m_watch->setGeometry(width() - watch.width() - 10, footer + (28 - watch.height()) / 2, watch.width(), watch.height());
+    placeFooter(this, m_lines, m_lessons, m_delete, m_watch);
 }
 
 void PlaylistCard::paintEvent(QPaintEvent*) {
@@ -318,8 +334,8 @@
                   AppColors::getTextSecondary(this), Qt::AlignLeft);
     // Limited to the left half of the text width, because the watch button is laid over the right
     // end of the same strip.
-    m_lines.paint(p, QRectF(x, height() - 36, w / 2, 28), QStringLiteral("%1 Lessons").arg(m_lessons),
-                  ui::TextStyles::font(ui::TextStyles::Caption, 700), AppColors::getTextMuted(this), Qt::AlignLeft);
+    m_lines.paint(p, QRectF(x, height() - kFooterRise, w / 2, kFooterHeight), lessonsText(m_lessons), lessonsFont(),
+                  AppColors::getTextMuted(this), Qt::AlignLeft);
 }
 
 // --- The sheet -----------------------------------------------------------------------
